When DesignLowPass or DesignBandPass rejects its frequencies, the error only says that the cutoff or band "does not fit" the sample rate. It says the same for swapped band edges, a negative frequency, a NaN, or a sample rate that is itself zero. The message should state which requirement failed and with what value. The accepted inputs and the exception type should stay the same.

CheckBand joins four separate requirements in one condition: a positive sample rate, a low edge of at least 0, a high edge above the low edge, and a high edge no greater than half the sample rate. Whichever of them fails, the caller gets the same sentence about a band that does not fit a sample rate. DesignLowPass does the same with its three requirements. The sentence misleads most when the frequencies are fine and the rate is 0, or when the rate is fine and the two edges are swapped.

Take DesignBandPass with edges 2000 and 1000 at 8000 Hz. Today the text is "DesignBandPass: band 2000.000000-1000.000000 Hz does not fit a sample rate of 8000.000000 Hz", which sends the reader to the sample rate although both edges are well below 4000 Hz. With the checks split it becomes "DesignBandPass: low edge 2000.000000 Hz is not below high edge 1000.000000 Hz". Rounding hides the cause in another case: std::to_string prints six decimals, so a cutoff of 4000.0000001 at 8000 Hz is reported as 4000.000000, which looks legal. A message that says the cutoff is above half of the sample rate stays clear even then.

I give the sample rate and the range of a single frequency one small check each, and both designs call them. The alternative is to keep the joined conditions and build a reason string inside each throw, but that tests every requirement twice and leaves the low pass and band pass wording free to drift apart. The frequency check takes a label, so the text says "cutoff", "low edge" or "high edge". The sample rate goes first, because comparing a frequency with half of a zero or NaN rate would blame the wrong argument. The order of the edges goes last, when both are known to be in range.

The set of accepted inputs must not move. CheckBand now also tests that the low edge is at most half the rate and that the high edge is at least 0, but both already follow from the old condition, since 0 <= low < high <= sampleRate / 2. Equality at half the rate still passes, and so does a low edge or cutoff of exactly 0. The comparisons stay negated, so a NaN still fails the first check that it reaches: a NaN cutoff at a valid rate is reported as not being 0 Hz or above, which is true of it. The comment about NaN has to move to where it covers all of these checks.

Every failure remains a std::invalid_argument that begins with the design's name. The existing tests expect only that type for a NaN cutoff, swapped edges, a high edge that is too high and a zero rate, so they keep passing. A useful new test would catch the exception for each requirement and look for the label and the offending value in what(), and would also confirm that a band ending exactly at half the rate is accepted.

@@ -25,13 +25,31 @@
                                 " is not odd and positive");
 }
 
+// The comparisons in the next three checks are negated so that a NaN, which fails every ordered
+// comparison, is rejected too.
+void CheckSampleRate(const char* design, double sampleRate) {
+  if (!(sampleRate > 0))
+    throw std::invalid_argument(std::string(design) + ": sample rate " +
+                                std::to_string(sampleRate) + " Hz is not positive");
+}
+
+// `label` names the frequency in the message, such as "cutoff". Check the sample rate first.
+void CheckFrequency(const char* design, const char* label, double hz, double sampleRate) {
+  const std::string subject =
+      std::string(design) + ": " + label + " " + std::to_string(hz) + " Hz is ";
+  if (!(hz >= 0)) throw std::invalid_argument(subject + "not 0 Hz or above");
+  if (!(hz <= sampleRate / 2))
+    throw std::invalid_argument(subject + "above half of the sample rate " +
+                                std::to_string(sampleRate) + " Hz");
+}
+
 void CheckBand(const char* design, double lowHz, double highHz, double sampleRate) {
-  // The comparisons are negated so that a NaN, which fails every ordered comparison, is rejected
-  // too.
-  if (!(sampleRate > 0) || !(lowHz >= 0) || !(highHz > lowHz) || !(highHz <= sampleRate / 2))
-    throw std::invalid_argument(std::string(design) + ": band " + std::to_string(lowHz) + "-" +
-                                std::to_string(highHz) + " Hz does not fit a sample rate of " +
-                                std::to_string(sampleRate) + " Hz");
+  CheckSampleRate(design, sampleRate);
+  CheckFrequency(design, "low edge", lowHz, sampleRate);
+  CheckFrequency(design, "high edge", highHz, sampleRate);
+  if (!(highHz > lowHz))
+    throw std::invalid_argument(std::string(design) + ": low edge " + std::to_string(lowHz) +
+                                " Hz is not below high edge " + std::to_string(highHz) + " Hz");
 }
 
 // Designs use the portable sine, so the taps are the same bits with every C library.
@@ -106,10 +124,8 @@
 
 std::vector<float> DesignLowPass(double cutoffHz, double sampleRate, int tapCount) {
   CheckTapCount("DesignLowPass", tapCount);
-  if (!(sampleRate > 0) || !(cutoffHz >= 0) || !(cutoffHz <= sampleRate / 2))
-    throw std::invalid_argument("DesignLowPass: cutoff " + std::to_string(cutoffHz) +
-                                " Hz does not fit a sample rate of " + std::to_string(sampleRate) +
-                                " Hz");
+  CheckSampleRate("DesignLowPass", sampleRate);
+  CheckFrequency("DesignLowPass", "cutoff", cutoffHz, sampleRate);
   const std::vector<double> taps = WindowedSinc(cutoffHz / sampleRate, tapCount);
   // The response at 0 Hz is the plain sum of the taps, so dividing by it makes that gain 1.
   double sum = 0;
